The two mythirian pieces in the golden templates each spell out the same item type and effect kind by hand, and only a comment says they must agree. Let a mythirian be described by its name, bonus rows and effect name, with both finished items unchanged.

Both kMyth slots are filled the same way: Item supplies the name and bonus rows, then a lambda passed to With sets ItemType to kItemTypeMythirian, EffectKind[0] to 6 and EffectId[0] from an effect name. The two lambdas differ only in that effect name. The rule that a mythirian carries a sixth-kind effect is written once as a comment on the Valkyrie's piece and otherwise has to be copied correctly. A further mythirian that forgot EffectKind[0] would still compile and would be a slightly wrong fixture.

I add a local builder, MythirianItem, which takes the name, the rows and the effect name and sets the three fixed fields itself. A shared lambda for With does not work as well, because the lambdas have no captures and so cannot receive the effect name; each piece would still need a second step for EffectId[0]. Changing With to accept captures would widen a general helper for the sake of one kind of item. The builder also belongs in this file rather than among the shared fixtures, since the need arises from these two characters.

The finished records must not move, because the report tests go through all the golden templates and their whole reports are kept as reference files. "Mythirian of Vigor" with rows {2, 10} and {1, 8} has ItemType 12, EffectKind[0] 6 and the number of "Health Regeneration" in EffectId[0] today, and MythirianItem gives it the same values. "Mythirian of the Wilds" likewise keeps kind 6 and the number of "Evasion Bonus". The effect name still goes through Effect, so an unknown name is treated as it is now.

The opening comment says With sets the fields the fixture helpers leave alone, which is no longer the full account for mythirians, so it has to mention the new builder. No new test is needed: the existing golden comparison should already pin both items, and its reference files need no update.

@@ -2,7 +2,8 @@
  * Builds four fixed character templates, keyed by name, for the report tests. One is a bare
  * Armsman; the others are fully equipped Albion, Midgard and Hibernia characters spread over
  * several server types. Pieces come from the fixture helpers Item and CraftedItem. With then sets
- * the fields those helpers leave alone on a copy, through a lambda without captures. Each builder
+ * the fields those helpers leave alone on a copy, through a lambda without captures; MythirianItem
+ * sets the ones a mythirian needs by itself. Each builder
  * is independent, and GoldenTemplates calls all four afresh on every call.
  */
 #include "golden_templates.h"
@@ -35,6 +36,17 @@
 // change is a plain function pointer, which is why every lambda passed here captures nothing.
 TItemRecord With(TItemRecord item, void (*change)(TItemRecord&)) {
   change(item);
+  return item;
+}
+
+// An Item typed as a mythirian, with the named effect as a sixth-kind effect in the first effect
+// slot.
+TItemRecord MythirianItem(std::string_view name, std::initializer_list<Row> rows,
+                          std::string_view effect) {
+  TItemRecord item = Item(name, rows);
+  item.ItemType = kItemTypeMythirian;
+  item.EffectKind[0] = 6;
+  item.EffectId[0] = Effect(effect);
   return item;
 }
 
@@ -145,12 +157,7 @@
         item.EffectKind[1] = 3;
         item.EffectId[1] = Effect("Stun");
       });
-  // Typed as a mythirian with a sixth-kind effect; the druid's mythirian follows the same pattern.
-  tpl.Slot(kMyth) = With(Item("Mythirian of Vigor", {{2, 10}, {1, 8}}), [](TItemRecord& item) {
-    item.ItemType = kItemTypeMythirian;
-    item.EffectKind[0] = 6;
-    item.EffectId[0] = Effect("Health Regeneration");
-  });
+  tpl.Slot(kMyth) = MythirianItem("Mythirian of Vigor", {{2, 10}, {1, 8}}, "Health Regeneration");
   return tpl;
 }
 
@@ -201,12 +208,7 @@
         item.EffectId[0] = Effect("Power Regeneration");
       });
   tpl.Slot(kLeftHand) = Item("", {{7, 3}});  // counted, but a nameless item is not listed
-  tpl.Slot(kMyth) =
-      With(Item("Mythirian of the Wilds", {{166, 3}, {1, 10}}), [](TItemRecord& item) {
-        item.ItemType = kItemTypeMythirian;
-        item.EffectKind[0] = 6;
-        item.EffectId[0] = Effect("Evasion Bonus");
-      });
+  tpl.Slot(kMyth) = MythirianItem("Mythirian of the Wilds", {{166, 3}, {1, 10}}, "Evasion Bonus");
   return tpl;
 }
 
